The bar drag test compares the bar with its expectation only after a case's final move. If the bar jumps to a wrong place or edge halfway through a drag, the test still passes, although the user sees the bar at every move and can release the button at any of them. Check place, edge, sizing, started and the kept state after each move. Also cover a drag that starts on its second move, a floating bar moved twice, a right bar brought back from its width limit, and one brought back to within the drag distance.

The loop over `c.moves` assigns every result of `drag.Move` to the same `place` variable, so each move overwrites the one before it. The checks of place, edge, `sizing()`, `started()` and the kept state run once, after that loop. The comment above the loop says as much: only the place from the last move is kept and checked. For a case with a single move this loses nothing, but for a case with two moves the first result is discarded without a look.

That matters because a drag is a sequence. `BarDrag` documents `Move` as returning the bar's place meanwhile, and `state()` as what to apply when the button comes up. The button can come up after any move, so every intermediate result is one the user may end with. A fault that shows on the first move and disappears on the second is exactly what the present loop lets through.

The case named "no wider than half the screen" shows the gap. It presses at 981, 384, then moves to 900, 384 and to 100, 384. The present lines compare only the final place, `{512, 0, 1024, 768}`. If the first move returned a wrong rectangle, `place` would be overwritten and the case would still pass. With my change the first move has to give `{899, 0, 1024, 768}` at `kEdgeRight`, and only then is the half-screen limit checked on the second move.

I considered putting the expected place and edge into `Step`. The press is a `Step` as well, so it would carry expectations that mean nothing there, and every row of the table would have to be rewritten. Instead I keep `wantPlace`, `wantEdge` and `wantStarted` as the expectation for the last move, and add a list of what the bar shows after each earlier one. Rows with one move can leave that list at its empty default, and they read as they do now.

The new list, `meanwhile`, holds values of a small struct, `Shown`, with a place, an edge and whether the drag has started. I put it before `wantStarted` in `Case`, because the rows with two moves need the list while they all end with a started drag. The cost is that the click case, which sets `wantStarted` to false, now has to write an empty list in between. `wantSizing` stays a single value per case, since the press decides whether a drag sizes or moves the bar, and it is compared after each move.

A list that runs parallel to `moves` can go out of step with it. If someone adds a move and forgets its expectation, the lookup would silently take the final expectation for the wrong move. If there is an entry too many, the final expectation would not be used at all. I therefore assert that `meanwhile` is exactly one shorter than `moves` before the moves run. I also add a trace with the move's index, because the case's name alone no longer says which comparison failed.

The existing rows with two moves can take their intermediate values from other rows. A floating bar pressed at 150, 110 and moved to 400, 300 is already expected at `{350, 290, 890, 320}`. The right bar dragged to 512, 384 is already expected at `{242, 384, 782, 414}`, floating. So these rows add no new assumption about the geometry, and only require that the same input gives the same result when another move follows it.

Four short sequences are worth adding, because single moves cannot show them. The first goes from 1000, 384 to 1004, 389 and then to 512, 384: the bar has to stay at the right with no drag started, and then float. The second moves a floating bar twice, to check that the hold of 50, 10 survives, so a cursor at 512, 384 puts the bar at `{462, 374, 1002, 404}`. The third drags the right bar's border to 100 and back to 900, where the width must again be measured from the press, giving a left side of 899.

The fourth pins down what starting means. The border is pressed at 981, moved to 900 and then back to 975, which is only 6 pixels from the press and below `kDragDistance`. `BarDrag` promises that the drag starts once the cursor has gone that far away, so I read it as staying started. The bar is then 44 plus 6, or 50 pixels wide, and its left side is 974. Were the distance tested afresh on each move, the bar would snap back to `right`, and this row would catch it.

The check that the bar keeps what it shows moves into the loop along with the others. For a floating result it compares `state().floating` with the place, and for a docked one it compares the thickness at the expected edge. It also holds for a move that starts no drag: the click case already expects `right`, whose width is 44, the thickness set for that edge. I also check that `started()` is false before the first move, so a drag cannot count as started from the press alone.

@@ -18,6 +18,13 @@
   bool ctrl = false;
 };
 
+// What the bar shows after one move.
+struct Shown {
+  Rect place;
+  std::int32_t edge;
+  bool started = true;
+};
+
 struct Case {
   const char* what;
   std::int32_t edge;  // where the bar is when the button goes down
@@ -27,6 +34,8 @@
   Rect wantPlace;
   std::int32_t wantEdge;
   bool wantSizing;
+  // After each move but the last, which wantPlace, wantEdge and wantStarted describe.
+  std::vector<Shown> meanwhile = {};
   // Only the click case expects no drag to start.
   bool wantStarted = true;
 };
@@ -36,23 +45,32 @@
   // The floating width is 540. Into the middle the left side is 512 - 270 = 242, with the top at
   // the cursor's y. A floating bar held 50, 10 inside it goes to 350, 290 for a move to 400, 300.
   // The bottom bar's top border, pressed at 739 and moved to 700, asks for 69 and gets two rows of
-  // 30, so its top is 708.
+  // 30, so its top is 708. The right bar's border, pressed at 981 and moved to 975, asks for 50,
+  // so its left is 974.
   const Case cases[] = {
-      {"a click does not undock", kEdgeRight, right, {1000, 384}, {{1004, 389}}, right, kEdgeRight, false, false},
+      {"a click does not undock", kEdgeRight, right, {1000, 384}, {{1004, 389}}, right, kEdgeRight, false, {}, false},
+      {"the drag starts once the cursor went far enough", kEdgeRight, right, {1000, 384}, {{1004, 389}, {512, 384}},
+       {242, 384, 782, 414}, kEdgeFloating, false, {{right, kEdgeRight, false}}},
       {"into the middle it floats centred under the cursor", kEdgeRight, right, {1000, 384}, {{512, 384}},
        {242, 384, 782, 414}, kEdgeFloating, false},
       {"Ctrl floats it near an edge", kEdgeRight, right, {1000, 384}, {{1010, 300, true}}, {740, 300, 1280, 330},
        kEdgeFloating, false},
       {"floating it follows the cursor where it was held", kEdgeFloating, floating, {150, 110}, {{400, 300}},
        {350, 290, 890, 320}, kEdgeFloating, false},
+      {"floating it is held at the same spot move after move", kEdgeFloating, floating, {150, 110},
+       {{400, 300}, {512, 384}}, {462, 374, 1002, 404}, kEdgeFloating, false, {{{350, 290, 890, 320}, kEdgeFloating}}},
       {"floating to the top edge docks it there", kEdgeFloating, floating, {150, 110}, {{400, 300}, {512, 3}},
-       {0, 0, 1024, 30}, kEdgeTop, false},
+       {0, 0, 1024, 30}, kEdgeTop, false, {{{350, 290, 890, 320}, kEdgeFloating}}},
       {"through the middle to the other side", kEdgeRight, right, {1000, 384}, {{512, 384}, {2, 384}},
-       {0, 0, 44, 768}, kEdgeLeft, false},
+       {0, 0, 44, 768}, kEdgeLeft, false, {{{242, 384, 782, 414}, kEdgeFloating}}},
       {"the right bar's left border widens it", kEdgeRight, right, {981, 384}, {{900, 384}}, {899, 0, 1024, 768},
        kEdgeRight, true},
       {"no wider than half the screen", kEdgeRight, right, {981, 384}, {{900, 384}, {100, 384}}, {512, 0, 1024, 768},
-       kEdgeRight, true},
+       kEdgeRight, true, {{{899, 0, 1024, 768}, kEdgeRight}}},
+      {"back from that limit the border follows the cursor again", kEdgeRight, right, {981, 384},
+       {{100, 384}, {900, 384}}, {899, 0, 1024, 768}, kEdgeRight, true, {{{512, 0, 1024, 768}, kEdgeRight}}},
+      {"once started it follows within the drag distance too", kEdgeRight, right, {981, 384},
+       {{900, 384}, {975, 384}}, {974, 0, 1024, 768}, kEdgeRight, true, {{{899, 0, 1024, 768}, kEdgeRight}}},
       {"no narrower than its controls", kEdgeRight, right, {981, 384}, {{1020, 384}}, right, kEdgeRight, true},
       {"the bottom bar's top border adds whole rows", kEdgeBottom, bottom, {500, 739}, {{500, 700}},
        {0, 708, 1024, 768}, kEdgeBottom, true},
@@ -70,18 +88,24 @@
     // The bar is docked at its start edge in the fake desktop before the drag begins.
     docking.Apply(kBar, state, kScreen);
     BarDrag drag(docking, kBar, kScreen, state, c.place, c.press.x, c.press.y, kDragDistance);
-    Rect place;
-    // Only the place from the last move is kept and checked.
-    for (const Step& step : c.moves) place = drag.Move(step.x, step.y, step.ctrl);
-    EXPECT_EQ(place, c.wantPlace);
-    EXPECT_EQ(drag.state().edge, c.wantEdge);
-    EXPECT_EQ(drag.sizing(), c.wantSizing);
-    EXPECT_EQ(drag.started(), c.wantStarted);
-    // What the bar shows is what it keeps when the button comes up.
-    if (c.wantEdge == kEdgeFloating)
-      EXPECT_EQ(drag.state().floating, place);
-    else
-      EXPECT_EQ(drag.state().thickness[c.wantEdge], Vertical(c.wantEdge) ? place.width() : place.height());
+    EXPECT_FALSE(drag.started());
+    ASSERT_EQ(c.meanwhile.size() + 1, c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      const Step& step = c.moves[i];
+      const Shown want =
+          i < c.meanwhile.size() ? c.meanwhile[i] : Shown{c.wantPlace, c.wantEdge, c.wantStarted};
+      const Rect place = drag.Move(step.x, step.y, step.ctrl);
+      EXPECT_EQ(place, want.place);
+      EXPECT_EQ(drag.state().edge, want.edge);
+      EXPECT_EQ(drag.sizing(), c.wantSizing);
+      EXPECT_EQ(drag.started(), want.started);
+      // What the bar shows is what it keeps when the button comes up, after any move.
+      if (want.edge == kEdgeFloating)
+        EXPECT_EQ(drag.state().floating, place);
+      else
+        EXPECT_EQ(drag.state().thickness[want.edge], Vertical(want.edge) ? place.width() : place.height());
+    }
   }
 }
 
